Converting an OBJECT IDENTIFIER to dotted text is slower than it needs to be. Certificate, extension, name and PKCS#7 parsing all do it, yet both the `Oid` form and the wide display form walk the content twice and run the printf formatter for each arc on both walks. Make these conversions cheaper, above all for identifiers of ordinary length. Results must stay as they are: the same texts, lengths and return values, the same refusals, the same capacity in the resulting `Oid`, and the caller's previous text kept on failure.

The cost sits in how an arc becomes characters. The lambda in the buffer form of `OidToText` calls `std::snprintf` with `"%u"` or `".%u"` into a 100-character scratch array, and then copies the result into the caller's buffer with `std::memcpy`. When the buffer is null, the digits are produced all the same, and only their number is used.

The `Oid` overload doubles this. It first calls the buffer form with a null buffer to learn the length, reserves `length + 1`, and then calls the buffer form again to write. `OidToWideText` has the same shape with two lambdas, `count` and `write`, each of which calls `std::swprintf`. Every conversion therefore decodes the content twice and formats each arc twice.

This matters because the `Oid` overload is the one that the parsers use. It runs for the signature algorithm of a certificate, for each extension, for name attributes and for the PKCS#7 content type and digest algorithm. One chain verification probably converts a few dozen identifiers, and nearly all of them are short.

Take the content 2A 86 48 86 F7 0D 01 01 0B, which stands for 1.2.840.113549.1.1.11. It has seven arcs and 21 characters of text. Today the `Oid` overload calls `snprintf` seven times to measure and seven times to write, so it parses a format string fourteen times to produce 21 characters.

There are two separate savings. The first is to drop printf. An arc is a `uint32_t`, the format is plain decimal with an optional dot, and no flag or locale grouping is involved, so a small digit loop gives the same characters. `ArcTextLength` counts the characters by comparing the arc with growing powers of ten, and `WriteArc` fills that many places from the back.

The limit in `ArcTextLength` has to be a `uint64_t`. For the arc 4294967295, the loop must compare against 10000000000 before it stops at ten digits, and that value does not fit in 32 bits. With a 32-bit limit the multiplication would wrap, and the count could be wrong for the largest arcs.

I consider `std::to_chars` for the digits, but it writes only `char`, so the wide form would need its own conversion. It also does not give a length without writing the digits somewhere. A template over the character type serves both forms, and it lets a single `FormatArcs` replace the three lambdas that now repeat the same steps.

The second saving is the extra walk. A one-octet arc gives at most ".127", and a one-octet first group gives at most "2.47", so both stay within four characters per octet. Longer groups give fewer: two octets reach at most ".16383", or "2.16303" as the first group. A group of five or more octets gives at most twelve characters, because the arc is a 32-bit value. Content of up to 31 octets thus needs at most 124 characters, and it fits a 128-character stack array together with the NUL.

For such content one call to `FormatArcs` both measures and writes. The heap storage is then reserved at the exact length, and the text is copied over. For the identifier above, this means one walk, seven digit loops, `Reserve(22)` and a 22-byte copy. Longer content still goes through a measuring walk and a writing walk, but without printf. For example, 2A followed by 31 octets of 01 is 32 octets long and gives 65 characters; it needs 66 `snprintf` calls today and none afterwards.

The four-character bound also allows something simpler: reserve four characters per octet in the `Oid` and write there directly. I decide against it because the capacity of an `Oid` can be read through `GetCapacity` and is copied by `CopyFrom`, so it would change from 22 to 37 in the example. For the wide form, the same idea would hold needlessly large blocks for long content. The stack array keeps the heap requests exactly as they are, one per successful conversion and of the same size.

The buffer form has details that I want to preserve. It checks `length + n + 1 > capacity` before it writes an arc, it puts a NUL after each arc, and it sets `size` only on success. `FormatArcs` keeps that order, so a buffer that is too small still ends up with the same terminated prefix and an untouched `size`. Because the length is assigned only at the very end, passing `size` as both the capacity and the result is safe: the capacity is a copy by value.

The strict and lenient modes stay apart. `FormatArcs` passes `strict` on to `ForEachArc`, so what is refused does not change. The lenient form has one corner case: content that holds only an unfinished group, such as the single octet 80, calls the emitter for no arc and still succeeds. The text is then empty and nothing has been written to the stack array, so `OidToWideText` copies only `length` characters and sets the final NUL itself, as it does now.

The other files need nothing, since no signature changes. `kScratchSize` loses its last use and goes away, and so do the `<cstdio>` and `<cwchar>` includes, because the three printf calls are the only reason for them here. The arithmetic in `FormatArcs` still checks the capacity even on the short path, so a mistake in my bound would show as a refused conversion and not as a write past the array.

Tests should pin the places where the two paths meet: content of 31 and of 32 octets, in both the `Oid` and the wide form, with the text and the `Oid` capacity compared. Arcs of 9, 10, 99, 100 and 4294967295 cover the digit count, and 31 octets of 7F cover the densest short text that one-octet groups allow. A buffer of exactly the text length must be refused, and one more character must be enough. The lone octet 80 should give an empty wide text and a refusal in the strict form.

@@ -1,8 +1,6 @@
 #include "verify/asn1/oid_text.h"
 
-#include <cstdio>
 #include <cstring>
-#include <cwchar>
 #include <new>
 #include <span>
 
@@ -20,8 +18,13 @@
 // The first group carries 40 * first + second; first arcs 0 and 1 take second arcs below 40.
 constexpr uint64_t kArcsPerFirst = 40;
 constexpr uint64_t kFirstArcTwoBase = 80;
-// Room for one formatted arc (".4294967295") with plenty to spare.
-constexpr size_t kScratchSize = 100;
+constexpr uint32_t kDecimalBase = 10;
+// Texts of ordinary length are formatted on the stack in one pass. No content
+// octet adds more than four characters: a one-octet arc gives at most ".127",
+// a one-octet first group at most "2.47", and longer groups give fewer per
+// octet. Content up to kMaxShortContent therefore always fits, with its NUL.
+constexpr size_t kShortTextSize = 128;
+constexpr size_t kMaxShortContent = (kShortTextSize - 1) / 4;
 
 // Calls emit(arc) for every arc of the DER content, the first group split into
 // the first two arcs. Strict mode refuses leading zero groups, arcs beyond 32
@@ -55,66 +58,91 @@
   return !strict || !in_group;
 }
 
-}  // namespace
-
-int OidToText(const ASN1& node, char* buffer, int64_t& size) {
-  const int64_t capacity = size;
-  int64_t length = 0;
+// Characters that the arc takes in the text: its decimal digits and, for every
+// arc but the first, the dot in front.
+int ArcTextLength(uint32_t arc, bool first) {
+  int length = first ? 1 : 2;
+  // 64 bits, because the limit passes the largest arc before the loop ends.
+  for (uint64_t limit = kDecimalBase; arc >= limit; limit *= kDecimalBase) ++length;
+  return length;
+}
+
+// Writes the arc to the `length` characters at out (as ArcTextLength counts
+// them), without a NUL.
+template <class Char>
+void WriteArc(Char* out, int length, uint32_t arc, bool first) {
+  int begin = 0;
+  if (!first) out[begin++] = static_cast<Char>('.');
+  for (int i = length - 1; i >= begin; --i) {
+    out[i] = static_cast<Char>('0' + arc % kDecimalBase);
+    arc /= kDecimalBase;
+  }
+}
+
+// Writes the dotted text to buffer, with a NUL after each arc, and gives its
+// length without the NUL. Fails when the text needs more than `capacity`
+// characters; a null buffer only measures. On failure length is unchanged.
+template <class Char>
+bool FormatArcs(std::span<const uint8_t> content, bool strict, Char* buffer, int64_t capacity,
+                int64_t& length) {
+  int64_t written = 0;
   bool first = true;
-  const bool ok = ForEachArc(node.ValueSpan(), true, [&](uint32_t arc) {
-    char scratch[kScratchSize];
-    const int n = std::snprintf(scratch, sizeof scratch, first ? "%u" : ".%u", arc);
+  const bool ok = ForEachArc(content, strict, [&](uint32_t arc) {
+    const int n = ArcTextLength(arc, first);
+    if (buffer != nullptr) {
+      if (written + n + 1 > capacity) return false;
+      WriteArc(buffer + written, n, arc, first);
+      buffer[written + n] = Char{};
+    }
     first = false;
-    if (n < 0) return false;
-    if (buffer != nullptr) {
-      if (length + n + 1 > capacity) return false;
-      std::memcpy(buffer + length, scratch, static_cast<size_t>(n) + 1);
-    }
-    length += n;
+    written += n;
     return true;
   });
-  if (!ok) return 0;
-  size = length;
+  if (!ok) return false;
+  length = written;
+  return true;
+}
+
+}  // namespace
+
+int OidToText(const ASN1& node, char* buffer, int64_t& size) {
+  if (!FormatArcs(node.ValueSpan(), true, buffer, size, size)) return 0;
   return 1;
 }
 
 int OidToText(const ASN1& node, Oid& oid) {
+  const std::span<const uint8_t> content = node.ValueSpan();
+  const bool is_short = content.size() <= kMaxShortContent;
+  char short_text[kShortTextSize];
   int64_t length = 0;
-  if (!OidToText(node, nullptr, length)) return 0;
+  // Short content is written while it is measured; longer content is only measured here.
+  if (!FormatArcs(content, true, is_short ? short_text : nullptr, kShortTextSize, length)) return 0;
   Oid text;
   if (!text.Reserve(static_cast<uint64_t>(length) + 1)) return 0;
-  int64_t size = length + 1;
-  if (!OidToText(node, text.GetBuffer(), size)) return 0;
+  if (is_short) {
+    std::memcpy(text.GetBuffer(), short_text, static_cast<size_t>(length) + 1);
+  } else if (!FormatArcs(content, true, text.GetBuffer(), length + 1, length)) {
+    return 0;
+  }
   oid = std::move(text);
   return 1;
 }
 
 int OidToWideText(const ASN1& node, std::unique_ptr<wchar_t[]>& text) {
+  const std::span<const uint8_t> content = node.ValueSpan();
+  const bool is_short = content.size() <= kMaxShortContent;
+  wchar_t short_text[kShortTextSize];
   int64_t length = 0;
-  bool first = true;
-  const auto count = [&](uint32_t arc) {
-    wchar_t scratch[kScratchSize];
-    const int n = std::swprintf(scratch, kScratchSize, first ? L"%u" : L".%u", arc);
-    first = false;
-    if (n < 0) return false;
-    length += n;
-    return true;
-  };
-  if (!ForEachArc(node.ValueSpan(), false, count)) return 0;
+  if (!FormatArcs(content, false, is_short ? short_text : nullptr, kShortTextSize, length)) return 0;
   std::unique_ptr<wchar_t[]> fresh(new (std::nothrow) wchar_t[static_cast<size_t>(length) + 1]);
   if (fresh == nullptr) return 0;
-  int64_t written = 0;
-  first = true;
-  const auto write = [&](uint32_t arc) {
-    const size_t room = static_cast<size_t>(length + 1 - written);
-    const int n = std::swprintf(fresh.get() + written, room, first ? L"%u" : L".%u", arc);
-    first = false;
-    if (n < 0) return false;
-    written += n;
-    return true;
-  };
-  if (!ForEachArc(node.ValueSpan(), false, write)) return 0;
-  fresh[written] = L'\0';
+  if (is_short) {
+    std::memcpy(fresh.get(), short_text, static_cast<size_t>(length) * sizeof(wchar_t));
+  } else if (!FormatArcs(content, false, fresh.get(), length + 1, length)) {
+    return 0;
+  }
+  // Content with no finished group gives no arc, so the NUL is set here.
+  fresh[length] = L'\0';
   text = std::move(fresh);
   return 1;
 }
